When a check in the joystick mapping tests fails, the output often does not say why. A host speed whose answer is not a pan/tilt telegram shows up only as step -1. A magnitude that gets no rung is read through an empty optional instead of failing cleanly. Failures about the ladder do not show its rungs readably, and a failed curve case does not name its curve. The failure output should give these facts, so that a driver or ladder regression can be understood from the test log alone. What the tests check stays the same.

The tests already check the right things, but several of them fail badly. The clearest case is panStepSent. It decodes what the driver sent and returns telegram->motion.panStep for a pan/tilt telegram, and -1 for everything else. The -1 covers two different faults: bytes that decode as Malformed, and a valid telegram of another kind. The decoder has already worked out which one happened, because Malformed carries a reason and Telegram carries a meaning, yet both are thrown away at the return.

The second weakness is the way steps are looked up. The checks write ladder.rungFor(0.5)->step, but rungFor returns an optional, and it is empty for 0 and for a NaN. If a regression made it empty for 0.5 as well, the test would dereference an empty optional. That is undefined behaviour: the check might compare a garbage number, or the whole test program might stop. A test should not depend on the result it is checking in that way.

The third gap is context. When ASSERT_EQ on the size finds something other than 16, the log gives the wrong count but not which steps are missing. The comparison of ladder.rungs() with the expected vector has a similar problem. Rung has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. In the curve test, the trace gives the deflection and the deadzone but not the curve, and the same deflection of 0.54 appears with the same deadzone under both curves.

For panStepSent I keep the return type and the -1, and record a failure just before returning it. The message gives the host speed, the number of bytes received, and either the telegram's meaning or the malformed run's reason. Returning an optional or an AssertionResult would also work, but then the return type would change, while the existing comparison with rung.step reads well as it is. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The loop also goes on to the other rungs.

This cannot turn a passing run into a failing one. The function's result is compared with rung.step, which the loop also expects to equal the index i, so a -1 already fails today. The only difference is that such a fault now produces two failures, one with the cause and one with the comparison. If the driver sends nothing, the message reports 0 bytes together with whatever reason the decoder gives for an empty input. I do not rely on the wording of that reason.

For the lookups I add a small helper, stepFor, which returns the step as std::optional<int> and passes an empty result on. An optional compares directly with an int, and an empty one is never equal to a number, so the check fails normally. The alternative is an ASSERT_TRUE before each dereference, but that doubles the number of lines and stops the test at the first missing rung. With stepFor, the remaining magnitudes are still checked, which helps to show whether one band or the whole ladder is wrong. The existing EXPECT_FALSE on rungFor(0.0) never dereferences anything, so it stays as it is.

To show the rungs I write them out as text and attach that text with SCOPED_TRACE. A PrintTo overload for Rung would be the usual GoogleTest solution, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in ptztools from one test source could make template instantiations differ between the sources of one program. A local string function avoids both problems, and the trace also covers the checks that compare only a step.

Two concrete inputs show the difference. In the test with the partial driver, the trace reads "0 from 1, 4 from 100, 15 from 5000", so a failed comparison at 0.5 shows at once which steps were available. If rungFor(0.95) on the slower ladder came back empty, the present line would read through the empty optional. The new line compares an empty optional with 9 and reports a mismatch. When the code is correct, both forms compare 9 with 9 and pass.

The ladder test builds two ladders in one scope, so both traces are active for the checks on slower. I label them "pan ladder" and "tilt ladder up to step 9" so that they cannot be confused. Putting the second ladder in its own block would not help, because the outer trace would still be printed there. In the curve test, the trace simply adds "linear" or "exponential", the two values of StickCurve.

No expected value, tolerance or magnitude changes, so the tests pin down exactly what they do now. The comment above panStepSent has to mention the recorded failure, because a caller should know that -1 no longer comes silently. I see no need for a separate test of the messages: they appear only on failure, and the helpers behind the lookups and traces run on every normal pass.

@@ -42,12 +42,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "deflection " << c.deflection << ", deadzone " << c.shape.deadzone);
+                     << "deflection " << c.deflection << ", deadzone " << c.shape.deadzone
+                     << (c.shape.curve == StickCurve::Linear ? ", linear" : ", exponential"));
         EXPECT_NEAR(shapedDeflection(c.deflection, c.shape), c.shaped, 1e-9);
     }
 }
 
-// The step the driver sends for a host speed on the pan axis.
+// The step of the rung for a magnitude; none when the ladder gives no rung,
+// so that a check on it fails instead of reading an empty optional.
+std::optional<int> stepFor(const StepLadder &ladder, double magnitude)
+{
+    const auto rung = ladder.rungFor(magnitude);
+    return rung ? std::optional<int>(rung->step) : std::nullopt;
+}
+
+// The rungs for a failure message, step and host speed: "0 from 1, 4 from 100".
+std::string rungsInWords(const StepLadder &ladder)
+{
+    std::string words;
+    for (const auto &rung : ladder.rungs())
+        words += (words.empty() ? "" : ", ") + std::to_string(rung.step) + " from " +
+                 std::to_string(rung.speed);
+    return words;
+}
+
+// The step the driver sends for a host speed on the pan axis; -1, and a
+// failure that says what came instead, when that is no pan/tilt telegram.
 int panStepSent(int32_t speed)
 {
     struct Sent {
@@ -65,8 +85,12 @@
     driver.release(camera);
     auto item = decodeOne(sent.bytes);
     const auto *telegram = std::get_if<Telegram>(&item);
-    return telegram != nullptr && telegram->kind == TelegramKind::PanTilt ? telegram->motion.panStep
-                                                                          : -1;
+    if (telegram != nullptr && telegram->kind == TelegramKind::PanTilt)
+        return telegram->motion.panStep;
+    ADD_FAILURE() << "no pan/tilt telegram for host speed " << speed << " but "
+                  << sent.bytes.size() << " bytes: "
+                  << (telegram != nullptr ? telegram->meaning : std::get<Malformed>(item).reason);
+    return -1;
 }
 
 // Every rung read from the driver is a host speed that gives its own step,
@@ -74,27 +98,29 @@
 TEST(JoystickMapping, LadderFromTheDriverGivesEachStepAndTheTopAtFullDeflection)
 {
     const StepLadder ladder(probeSpeedSteps(linkedDriver(), Axis::Pan), std::nullopt);
+    SCOPED_TRACE("pan ladder: " + rungsInWords(ladder));
     ASSERT_EQ(ladder.rungs().size(), 16u);
     for (std::size_t i = 0; i < ladder.rungs().size(); ++i) {
         const auto &rung = ladder.rungs()[i];
         EXPECT_EQ(rung.step, static_cast<int>(i));
         EXPECT_EQ(panStepSent(rung.speed), rung.step) << "host speed " << rung.speed;
-        EXPECT_EQ(ladder.rungFor((static_cast<double>(i) + 0.5) / 16)->step, rung.step);
+        EXPECT_EQ(stepFor(ladder, (static_cast<double>(i) + 0.5) / 16), rung.step);
     }
     // The rule the gateway's velocities follow too: half the travel beyond
     // the deadzone is the top of the eighth band, step 7.
-    EXPECT_EQ(ladder.rungFor(0.5)->step, 7);
-    EXPECT_EQ(ladder.rungFor(0.51)->step, 8);
+    EXPECT_EQ(stepFor(ladder, 0.5), 7);
+    EXPECT_EQ(stepFor(ladder, 0.51), 8);
     EXPECT_FALSE(ladder.rungFor(0.0));
-    EXPECT_EQ(ladder.rungFor(1e-6)->step, 0);
-    EXPECT_EQ(ladder.rungFor(1.0)->step, 15);
-    EXPECT_EQ(ladder.rungFor(-1.0)->step, 15);
+    EXPECT_EQ(stepFor(ladder, 1e-6), 0);
+    EXPECT_EQ(stepFor(ladder, 1.0), 15);
+    EXPECT_EQ(stepFor(ladder, -1.0), 15);
     EXPECT_EQ(ladder.top().step, 15);
 
     const StepLadder slower(probeSpeedSteps(linkedDriver(), Axis::Tilt), 9);
-    EXPECT_EQ(slower.rungFor(1.0)->step, 9);
-    EXPECT_EQ(slower.rungFor(0.95)->step, 9);
-    EXPECT_EQ(slower.rungFor(0.05)->step, 0);
+    SCOPED_TRACE("tilt ladder up to step 9: " + rungsInWords(slower));
+    EXPECT_EQ(stepFor(slower, 1.0), 9);
+    EXPECT_EQ(stepFor(slower, 0.95), 9);
+    EXPECT_EQ(stepFor(slower, 0.05), 0);
 }
 
 // Another driver of the same interface that reaches fewer steps: only those
@@ -108,10 +134,11 @@
     probed.steps[4] = {4, 100, 4999};
     probed.steps[15] = {15, 5000, kHighestProbedSpeed};
     const StepLadder ladder(probed, std::nullopt);
+    SCOPED_TRACE("ladder: " + rungsInWords(ladder));
     EXPECT_EQ(ladder.rungs(), (std::vector<StepLadder::Rung>{{0, 1}, {4, 100}, {15, 5000}}));
-    EXPECT_EQ(ladder.rungFor(0.2)->step, 0);
-    EXPECT_EQ(ladder.rungFor(0.5)->step, 4);
-    EXPECT_EQ(ladder.rungFor(0.7)->step, 15);
+    EXPECT_EQ(stepFor(ladder, 0.2), 0);
+    EXPECT_EQ(stepFor(ladder, 0.5), 4);
+    EXPECT_EQ(stepFor(ladder, 0.7), 15);
     EXPECT_EQ(StepLadder(probed, 14).top().step, 4);
     EXPECT_THROW(StepLadder(AxisSteps{}, std::nullopt), SetupError);
 }
